Autostart entries often start their application through env, for example `Exec=env QT_SCALE_FACTOR=2 /opt/X.app/Contents/MacOS/X`. Such an entry is listed as the env program instead of X.app, and it still resolves when the application is gone. Adding X.app then writes a second entry beside the first, so one login can start the application twice. An entry that uses env with variable assignments, or with options that clear or unset variables, should stand for the application it really starts. When adding an application replaces its own earlier entry, those env settings should survive.

The trouble starts in load(). It splits the Exec value with DesktopEntry::execArguments and takes arguments.first() as the program, whatever that program is. For a direct start this is right. For a command that begins with env, the first argument is only a launcher, and the program that the user cares about comes after the options and the variable assignments. The class comment says that an entry stands for the application its Exec starts, so the present reading falls short of that promise for such commands.

Take `Exec=env QT_SCALE_FACTOR=2 /opt/X.app/Contents/MacOS/X` in x.desktop. Today program is "env", which has no slash, so it is looked up on PATH and probably found as /usr/bin/env. That path becomes writtenPath, and because it is an existing regular file and the entry is enabled, resolvedURL points at it too. Nothing in the entry mentions /opt/X.app. If X.app is deleted, the entry still resolves, because only env is checked.

The effect reaches insertAtFront(). Its loop reuses a taken file name only when the writtenPath recorded for that file equals the application's path. With /usr/bin/env recorded for x.desktop, adding /opt/X.app treats the file as unrelated and goes on to x-2.desktop. If the first entry is enabled, the login session then has two entries that start the same application. If it is switched off, the folder collects a copy where the existing rule intends a replacement.

I want load() to find the real program first and then apply the checks it already has. A small helper, programIndex, takes the argument list and returns the position of the program. It returns 0 unless the list begins with exactly "env", "/usr/bin/env" or "/bin/env". I compare whole values and not just the file name, because a bundle could contain an executable of its own called env, and its arguments must not be read as env's.

Past the launcher, the helper skips the options whose meaning for the command line is simple: "-i" and "--ignore-environment", "-u" and "--unset" with their name in the next argument or attached, and "-" or "--" as the end of the options. Then it skips every argument that contains '=', which is how env itself recognises assignments. The first argument after those is the program.

Any other option makes the helper return 0, so the entry is read as it is today. This is deliberate. The split-string option packs a whole command into one argument, and the change-directory option alters what a relative program path means. A wrong guess there would name the wrong application, whereas leaving env in place is merely as unhelpful as before. The same fallback covers env with nothing after it, such as an entry a user adds for /usr/bin/env itself: that entry really does start env.

I could put this into applicationForProgram instead, but it receives a single program string, and its declaration describes it as mapping an Exec value's first argument. It has no argument list to search, and its signature is public. Finding the program before calling it keeps that contract intact, and everything it does about bundles applies to the program behind env without change.

Recognising the entry has a consequence that I must handle. Once x.desktop from the example is known as X.app's own entry, insertAtFront() replaces it instead of avoiding it. The text from entryTextFor() has only the executable in Exec, so switching the entry back on would silently lose QT_SCALE_FACTOR=2. Somebody put that variable there because the application needs it, so losing it would be worse than the duplicate. The replacement therefore has to keep the launcher part.

For that I split the command into a StartCommand with two members: launcher, holding the arguments before the program, and program. When the loop settles on the application's own file, it reads that file again and keeps its launcher. The text is then built after the loop, since only then is the launcher known. The loop itself writes nothing, so returning on an empty text at that later point still leaves the folder untouched when there is no program to start.

The text builder becomes a file-local entryText(path, launcher), which quotes each argument separately, joins them with spaces and then escapes the whole value. entryTextFor() passes an empty launcher, so the join has one element and its result stays the same as today. For the example with the entry switched off, adding /opt/X.app now writes x.desktop with `Exec="env" "QT_SCALE_FACTOR=2" "/opt/X.app/Contents/MacOS/X"` and the enabled key set to true. Today the same call leaves x.desktop alone and writes x-2.desktop without the variable. Arguments after the program are not carried over, just as the present text contains none.

The launcher itself can also be missing, for instance when an entry names /bin/env on a system that has it only elsewhere. Today such an entry does not resolve, because the file check fails on env. I keep that by requiring both the launcher and the program to exist before the entry resolves. The same check decides whether a replacement keeps the launcher; otherwise adding the application would write an entry that still cannot start.

An unreadable file needs care as well, because reading moves into readKeys(), shared by load() and insertAtFront(). It returns an empty hash when the file cannot be opened. That gives an empty Exec, an empty program and an empty Entry, and the file still takes its place in both lists, so removal by index keeps working. An Exec without any argument ends up the same way.

One approximation remains. A bare program name behind env is searched on our own PATH, even if the command assigns a different one. That is the same lookup that a bare name gets without env, and following the command's own PATH would have to reach into applicationForProgram too. If the name is not found, writtenPath is empty and the entry does not resolve, which is the safe direction.

Tests should pin the example entry to writtenPath /opt/X.app, and check that it stops resolving when the bundle's executable is removed. They should cover "-i", both forms of unsetting a variable, an unsupported option, and env alone, the last two still standing for env. For insertAtFront(), a switched-off env entry should be replaced in the same file with its variable kept and no x-2.desktop created, while an env entry for another application under that name should still be left alone. A last check should compare entryTextFor() for a plain program with the text it gives today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the XDG autostart entries of one folder for the shared login-items list. load()
  * rebuilds the parallel _files and _entries lists in file-name order. For each file it records the
- * application its Exec names and, when the entry is enabled and runnable, a resolved URL.
- * insertAtFront() builds the text with entryTextFor() and the name with entryFileNameFor(), and
- * uses writtenPath from the last load() to reuse its own earlier file. removeEntryAt() deletes by
- * index into the lists of the latest load().
+ * application its Exec starts, looking past a leading "env" with its options and variables, and,
+ * when the entry is enabled and runnable, a resolved URL. insertAtFront() builds the text with
+ * entryText() and the name with entryFileNameFor(), and uses writtenPath from the last load() to
+ * reuse its own earlier file, whose "env" settings it keeps. removeEntryAt() deletes by index into
+ * the lists of the latest load().
  */
 #include "AutostartFolder.h"
 
@@ -21,6 +22,62 @@
 
 bool isBundle(const QString& path) {
     return path.endsWith(QStringLiteral(".app")) && QFileInfo(path).isDir();
+}
+
+// An Exec command, split at the program it is about.
+struct StartCommand {
+    QStringList launcher; // "env" with its options and variables; empty for a direct start
+    QString program;      // empty when the command names none
+};
+
+// The keys of an entry file; none when it cannot be read.
+QHash<QString, QString> readKeys(const QString& file) {
+    QFile entryFile(file);
+    if (!entryFile.open(QIODevice::ReadOnly))
+        return {};
+    return DesktopEntry::parse(entryFile.readAll());
+}
+
+// The index of the program that the arguments start: 0, or the first operand of a leading "env"
+// that is not a variable. Example: "env -u A B=1 x" gives 4.
+qsizetype programIndex(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (first != QStringLiteral("env") && first != QStringLiteral("/usr/bin/env") &&
+        first != QStringLiteral("/bin/env"))
+        return 0;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1Char('-'))) {
+        const QString option = arguments[i++];
+        if (option == QStringLiteral("-") || option == QStringLiteral("--"))
+            break;
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+            ++i; // the variable's name is the next argument
+        else if (option != QStringLiteral("-i") && option != QStringLiteral("--ignore-environment") &&
+                 !option.startsWith(QStringLiteral("-u")) && !option.startsWith(QStringLiteral("--unset=")))
+            return 0; // other options can change what the rest means, so "env" itself stays the program
+    }
+    while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')))
+        ++i;
+    // Without an operand, "env" is all that runs.
+    return i < arguments.size() ? i : 0;
+}
+
+StartCommand startCommandFor(const QHash<QString, QString>& keys) {
+    const QStringList arguments = DesktopEntry::execArguments(keys.value(QStringLiteral("Exec")));
+    const qsizetype index = programIndex(arguments);
+    return {arguments.mid(0, index), arguments.value(index)};
+}
+
+// A bare program name is looked up on PATH; it counts only when that yields an existing regular file.
+bool isInstalled(const QString& program) {
+    const QString executable =
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    return !executable.isEmpty() && QFileInfo(executable).isFile();
+}
+
+// True for a direct start too, which needs no launcher.
+bool isLauncherInstalled(const StartCommand& command) {
+    return command.launcher.isEmpty() || isInstalled(command.launcher.first());
 }
 
 // Exact case-insensitive match. Any other value, including an absent key, counts as neither true
@@ -50,25 +107,18 @@
     const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString file = dir.filePath(name);
-        QFile entryFile(file);
+        const QHash<QString, QString> keys = readKeys(file);
+        const StartCommand command = startCommandFor(keys);
         Entry entry;
         // An unreadable file or one without Exec still takes a place in both lists with an empty
         // entry, so its index can still be removed.
-        if (entryFile.open(QIODevice::ReadOnly)) {
-            const QHash<QString, QString> keys = DesktopEntry::parse(entryFile.readAll());
-            const QStringList arguments = DesktopEntry::execArguments(keys.value(QStringLiteral("Exec")));
-            if (!arguments.isEmpty()) {
-                const QString program = arguments.first();
-                entry.writtenPath = applicationForProgram(program);
-                const bool enabled = !isTrue(keys.value(QStringLiteral("Hidden"))) &&
-                                     !isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
-                // A bare program name is looked up on PATH; the entry resolves only when that
-                // yields an existing regular file.
-                const QString executable =
-                    program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-                if (enabled && !executable.isEmpty() && QFileInfo(executable).isFile())
-                    entry.resolvedURL = resolve(entry.writtenPath);
-            }
+        if (!command.program.isEmpty()) {
+            entry.writtenPath = applicationForProgram(command.program);
+            const bool enabled = !isTrue(keys.value(QStringLiteral("Hidden"))) &&
+                                 !isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+            // Both the launcher and the program behind it must exist for the entry to start anything.
+            if (enabled && isLauncherInstalled(command) && isInstalled(command.program))
+                entry.resolvedURL = resolve(entry.writtenPath);
         }
         _files.append(file);
         _entries.append(entry);
@@ -126,38 +176,50 @@
     return file + QStringLiteral(".desktop");
 }
 
-QByteArray AutostartFolder::entryTextFor(const QString& path) {
-    const QString executable = executableFor(path);
+namespace {
+
+// The entry for a bundle or program, started through the launcher's arguments when there are any;
+// empty when it has no program to start.
+QByteArray entryText(const QString& path, const QStringList& launcher) {
+    const QString executable = AutostartFolder::executableFor(path);
     if (executable.isEmpty())
         return QByteArray();
     const QFileInfo info(QDir::cleanPath(path));
     const QString name = isBundle(path) ? info.completeBaseName() : info.fileName();
-    // The executable is quoted as an Exec argument, so spaces in its path survive; then both
-    // values are escaped for the desktop-entry format.
+    // Each part is quoted as an Exec argument of its own, so spaces in a path or a variable
+    // survive; then both values are escaped for the desktop-entry format.
+    QStringList exec;
+    for (const QString& argument : launcher)
+        exec.append(DesktopEntry::quoteExecArgument(argument));
+    exec.append(DesktopEntry::quoteExecArgument(executable));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopEntry::escapeValue(name),
-                                  DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(executable)));
+                                  DesktopEntry::escapeValue(exec.join(QLatin1Char(' '))));
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray AutostartFolder::entryTextFor(const QString& path) {
+    return entryText(path, QStringList());
 }
 
 void AutostartFolder::insertAtFront(const QUrl& url) {
     if (localPath(url).isEmpty())
         return;
     const QString path = QDir::cleanPath(localPath(url)); // a bundle's URL ends in a slash
-    const QByteArray text = entryTextFor(path);
-    if (text.isEmpty())
-        return;
-
-    // Our own earlier entry for the same application (moved, or switched off) is replaced; an unrelated
-    // entry that happens to have the name is not.
+
+    // Our own earlier entry for the same application (moved, or switched off) is replaced, keeping the
+    // "env" settings it starts with; an unrelated entry that happens to have the name is not.
     const QString application = QFileInfo(path).absoluteFilePath();
     // chopped(8) removes ".desktop", leaving the base for numbered variants.
     const QString base = entryFileNameFor(path).chopped(8);
     QString file;
+    QStringList launcher;
     // Example: when "x.desktop" holds an unrelated entry, the loop tries "x-2.desktop", then
     // "x-3.desktop", and stops at the first free name or the first that the last load() recorded
     // for this application.
@@ -167,9 +229,20 @@
         const qsizetype known = _files.indexOf(file);
         // A file that exists but was not seen by the last load() has no known index, so it is
         // never overwritten.
-        if (!QFileInfo::exists(file) || (known >= 0 && _entries[known].writtenPath == application))
+        if (!QFileInfo::exists(file))
             break;
-    }
+        if (known >= 0 && _entries[known].writtenPath == application) {
+            // A launcher that is gone is dropped, or the new entry could not start either.
+            const StartCommand earlier = startCommandFor(readKeys(file));
+            if (isLauncherInstalled(earlier))
+                launcher = earlier.launcher;
+            break;
+        }
+    }
+
+    const QByteArray text = entryText(path, launcher);
+    if (text.isEmpty())
+        return;
 
     QDir().mkpath(_folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
